WordsMulWrap needs more scratch than its work requires. Every level that splits k sets aside m = k/2 words for one of the two half-length residues and later copies them into r, although r has unused room until the end. For k = 240 that makes 666 words, and the words-only REDC has to carry this on top of its own buffers.

Bring the scratch of split lengths down to about 2k words and get rid of that copy. WordsMulWrapScratchSize should report the smaller need. Results must stay word for word the same under the existing contract that r overlaps neither source.

For a length that splits, WordsMulWrap computes the product modulo B^m - 1 and modulo B^m + 1, with m = k/2, and joins the two. The first residue, x1, comes from the recursive call and is parked in scratch between the operand buffers and product. The joining code turns x1 into t in place, adds x2 to it to form the low half of r, and then copies t into r + m, where it becomes the high half after a small carry.

So x1 has its own m words in scratch for the whole call, and its final destination is r + m anyway. Between the recursive call and the last few statements nothing is stored in r at all. The size function mirrors this layout: its 3 * m + 2 is ap and bp at m + 1 words each plus x1 at m words. The cost repeats at every level, because the recursion takes its scratch from product, which starts only after x1.

The sizes show how this adds up. MulWrapSplitFrom is 60, so k = 60 does not split and needs 120 words. For k = 120, m is 60 and the present formula gives 182 + max(122, 120) = 304. For k = 240 it gives 362 + max(242, 304) = 666, and for k = 480 it gives 722 + 666 = 1388, which is nearly 2.9 times k.

If x1 lives in r + m from the start, the level keeps only ap and bp, and the formula becomes 2 * m + 2 plus the same maximum. Then k = 120 needs 122 + 122 = 244 words, k = 240 needs 242 + 244 = 486, and k = 480 needs 482 + 486 = 968. In general each split level adds two words to a base of 2k + 2, so the need stays close to the 2k words that an unsplit product takes. WordsRedcByProducts, which is meant for moduli from 240 words up, adds the larger of this size and that of the low product to 3 * kw, so its scratch may shrink as well.

I considered moving ap or bp into r instead. That saves a similar amount, but both are rewritten with the residues modulo B^m + 1 after the recursion, and they are still read when a top word of 1 has to be added to product. x1 is the better choice because it is the one value that ends up in r, so the copy disappears too. Computing the B^m + 1 half first does not help either: x2 and its top word would then have to survive the recursion, which takes m + 1 words somewhere.

With x1 in the high half, the joining becomes a step of its own with a simple contract: r + m holds the residue modulo B^m - 1 on entry, x2 and top hold the other one, and {r, 2m} holds the answer on exit. I move it into a helper, JoinHalves, because the in-place argument is easier to check there than at the end of a long function. The order inside matters. The low half must be formed from t and x2 before carry + top is added into t, since that addition changes t. The present code has the same order, with the copy in between.

The arithmetic itself does not change, including the case where B^k - 1 stands for 0. Take x1 = 0 with x2 all zero words and top = 1, that is, the residue -1 modulo B^m + 1. The first subtraction does nothing; subtracting top borrows and leaves B^m - 1, and the extra borrow makes it B^m - 2. Halving gives t = B^m/2 - 1. The low half is then B^m/2 - 1 with no carry, and the high half is t + 1 = B^m/2. The two halves add up to B^m - 1, which stands for 0, and their difference is -1, as required. The present lines give the same two halves, only with t copied across first.

One thing does become stricter in practice. The recursive call now writes r + m before SubModPlusOne reads a and b for the second half, whereas today a split length writes r only at the end, so an overlapping r happens to work. The header already says that r overlaps neither source, and the REDC call passes w, q and padded, which are probably disjoint pieces of its scratch. I still want to check that before relying on it. The recursive call itself is fine, because its sources ap and bp are in scratch and its result is in r.

The layout and the size function have to change together, since product now starts right after bp. Both take the same m, and product still gets at least 2 * m + 2 words for the 2 * m + 1 that it uses.

For tests, the comparison in BigDiffTest already allocates exactly WordsMulWrapScratchSize(n) words, so it exercises the smaller buffer. Lengths worth pinning down are 60, 120, 240 and 480, which cover zero to three splits, with operands of all zeros, all ones, and ones whose halves differ by -1 modulo B^m + 1, so that the top words are set. Guard words after the scratch would catch a layout that disagrees with the reported size.

@@ -1,6 +1,9 @@
 // Products modulo B^k - 1, which cost about half a full product: for even k
 // the residues modulo B^(k/2) - 1 (by recursion) and B^(k/2) + 1 (one
-// product of half length) are joined by the Chinese remainder theorem.
+// product of half length) are joined by the Chinese remainder theorem. The
+// first residue waits in the high half of the result, where the joining
+// turns it into the high half of the answer; so the scratch stays close to
+// the 2k words of a full product at any depth of the recursion.
 
 #include <algorithm>
 
@@ -26,6 +29,30 @@
   return limbs::SubN(r, x, y, m) != 0 ? WordsAddWord(1, r, m) : 0;
 }
 
+// {r, 2m} := y mod B^(2m) - 1, where y is x1 = {r + m, m} mod B^m - 1 and
+// x2 = {x2, m} + top·B^m mod B^m + 1, the latter in 0..B^m; x2 does not
+// overlap r. y = x2 + t·(B^m + 1) with t = (x1 - x2)/2 mod B^m - 1, so t
+// replaces x1 in place and is the high half of y but for the carries.
+void JoinHalves(Word* r, const Word* x2, Word top, int32_t m) {
+  Word* t = r + m;  // x1 on entry
+  // Each subtraction wraps with at most one extra borrow.
+  if (limbs::SubN(t, t, x2, m) != 0) {
+    limbs::SubWord(t, m, 1);
+  }
+  if (limbs::SubWord(t, m, top) != 0) {
+    limbs::SubWord(t, m, 1);
+  }
+  // Halving modulo B^m - 1 is a rotation by one bit.
+  const Word lowBit = t[0] & 1;
+  WordsShiftRightBits(t, m, 1);
+  t[m - 1] |= lowBit << 31;
+  // The low half needs t as it is, so it comes before the carries into t.
+  const Word carry = limbs::AddN(r, t, x2, m);
+  if (WordsAddWord(carry + top, t, m) != 0) {
+    WordsAddWord(1, r, 2 * m);
+  }
+}
+
 // {r, 2k} := {a, k}·{b, k}, folded: the low and high halves added mod
 // B^k - 1.
 void FoldedProduct(Word* r, const Word* a, const Word* b, int32_t k, Word* scratch) {
@@ -40,7 +67,9 @@
     return 2 * k;
   }
   const int32_t m = k / 2;
-  return 3 * m + 2 + std::max(2 * m + 2, WordsMulWrapScratchSize(m));
+  // The residues of both operands, then the longer of the product modulo
+  // B^m + 1 and the scratch of the recursion, which share their place.
+  return 2 * m + 2 + std::max(2 * m + 2, WordsMulWrapScratchSize(m));
 }
 
 void WordsMulWrap(Word* r, const Word* a, const Word* b, int32_t k, Word* scratch) {
@@ -51,11 +80,12 @@
   const int32_t m = k / 2;
   Word* ap = scratch;    // m + 1 words, first a mod B^m - 1 in m
   Word* bp = ap + m + 1; // m + 1 words, first b mod B^m - 1 in m
-  Word* x1 = bp + m + 1;
-  Word* product = x1 + m;
+  Word* product = bp + m + 1;
   AddWrap(ap, a, a + m, m);
   AddWrap(bp, b, b + m, m);
-  WordsMulWrap(x1, ap, bp, m, product);
+  // The residue modulo B^m - 1 stays in the high half of r until the end; a
+  // and b are read again after this, so r must indeed be apart from them.
+  WordsMulWrap(r + m, ap, bp, m, product);
   // Modulo B^m + 1 the operands are a_lo - a_hi in 0..B^m, so their product
   // is at most B^2m; a top word of 1 leaves the m words below it zero, so it
   // adds the other operand once, above an m-word product.
@@ -72,23 +102,7 @@
   Word* x2 = product;
   Word top = SubModPlusOne(x2, product, product + m, m);
   top += WordsAddWord(product[2 * m], x2, m);
-  // y = x2 + t·(B^m + 1) with t = (x1 - x2)/2 mod B^m - 1: halving modulo
-  // B^m - 1 is a rotation by one bit. Each subtraction wraps with at most
-  // one extra borrow.
-  if (limbs::SubN(x1, x1, x2, m) != 0) {
-    limbs::SubWord(x1, m, 1);
-  }
-  if (limbs::SubWord(x1, m, top) != 0) {
-    limbs::SubWord(x1, m, 1);
-  }
-  const Word lowBit = x1[0] & 1;
-  WordsShiftRightBits(x1, m, 1);
-  x1[m - 1] |= lowBit << 31;
-  const Word carry = limbs::AddN(r, x1, x2, m);
-  WordsCopy(x1, r + m, m);
-  if (WordsAddWord(carry + top, r + m, m) != 0) {
-    WordsAddWord(1, r, k);
-  }
+  JoinHalves(r, x2, top, m);
 }
 
 }  // namespace karvo
